On the continue screen, the two choices respond to the mouse while they are still sliding in and the portrait and lives number are still fading in. A player who is still clicking from the fight can give up the run before seeing the lives left. Choosing continue also leaves both choices live, so a later press on give up can still start the game over. The choices should respond only from the moment everything has arrived until one is chosen. A mouse already resting on a choice at that moment should highlight it as usual. The screen without lives stays as it is.

The screen is driven by one stage variable, and today the value `kChoiceShown` (1) does two jobs. The first event waits 120 frames and sets it. That value then starts the entrance, in which the screen fades to black, the two choices slide in and the portrait with the lives fades in. The same value is also the condition in the touch, release and push triggers of both buttons. The choice therefore counts as shown in the very frame in which its pictures only begin to arrive.

The consequence is more than cosmetic. The buttons slide for 50 frames, while the portrait and the lives number take 60 frames to fade in. Suppose the mouse rests at (600, 305), the end position of `kGiveUpSlot`, and the player clicks 55 frames after these tweens start. Under the present lines the stage is 1, so the touch trigger holds and then the push trigger holds. The stage becomes `kGameOverStarts` (2), and the game over begins while the lives number is still fading in. A click there is quite likely, because the player has just come from a battle.

There is a smaller oddity during the slide itself. A touch starts a 20-frame tween of the button to its end position and puts the selection frame there within one frame. If the button is still travelling, the frame appears at a place the button has not reached yet. Keeping the mouse out until the entrance is over removes this as well.

The end of the choice has the same weakness. Giving up moves the stage on, which closes the buttons, but continuing only sets the counter through `EventDataDetails_SetEventCount` and leaves the stage at 1. If the scene keeps the script running for some frames after it reads the answer, a press on give up still moves the stage to 2, although the counter already says continue. Whether such frames exist depends on the scene and still has to be checked, but the script should not rely on it.

So I split the stage. Value 1 becomes `kChoiceStarts` and means that the pictures are on their way. `kChoiceShown` becomes 4 and is set at the end of the entrance event, and `kContinueChosen` (5) marks a finished choice. I give the new stages new numbers and do not renumber the sequence, so 0, 2 and 3 keep their meaning for anything that inspects the variable. The numbers are then not in screen order, which the comment at the top makes clear by listing all of them.

The wait before opening has to match the longest tween that starts at that point. The portrait and the number both take 60 frames and the slides take 50, so one more `EventDataDetails_Wait` of the fade's length covers everything. I name that length `kChoiceFadeFrames` and use it for both fades and for the wait, so that a later change to the fade cannot leave the opening behind. A longer wait in the first event would not help, because it would only delay the entrance and leave the buttons live during it.

A new stage value alone would introduce a new fault. The touch and release triggers currently stand before the stage test, an event tests its triggers in order up to the deciding one, and `EventDataInitiation_ClickObjectTouch` sets the button's touched flag as soon as it holds. With the mouse resting on a choice during the entrance, the touch would be used up while the stage is still 1. When the stage reached 4, the button would already count as touched, so it would neither grow nor get the frame until the mouse left and came back. I therefore put the stage test first in both events, as the push event already does.

With that order, take the mouse at (200, 300) for the whole entrance. During stage 1 the button triggers are never asked, so the touched flag should still be 0. When the wait ends and the stage becomes 4, the touch trigger holds, `kContinueSlot` grows to 120 percent and the selection frame appears behind it. A press then sets the stage to 5 and the counter to `EventCount::Continue`. The earlier click at (600, 305), made 55 frames into the tweens, now falls in stage 1 and does nothing.

For the answer, each `Choice` carries the stage that follows it: `kContinueChosen` for continue and `kGameOverStarts` for give up. Both push events then set that stage and play the sound in the same way, and only continue gets the extra counter action, appended to the event that `appendEvent` returns. This replaces the conditional with its cast. The counter is now set after the sound and not before it, but an event runs its actions on in the same frame as long as they finish, so the scene should see the answer in the same frame as before.

The branch without lives has no buttons. Its event has to wait for `kChoiceStarts`, because that is what the first event now sets. The value is still 1, so that path runs exactly as it does today: 120 frames of waiting, then stage 2.

A test should build the screen with lives and run it past the first wait. A press on either button during the entrance must leave both the counter and the stage alone. Once the stage is 4, a mouse that has not moved must trigger the hover, and continue must give counter 11 and stage 5, after which a press on give up changes nothing. A second case with 0 lives should still go from stage 1 to 2. If a test keeps the built script as text, its expectation for a screen with lives has to be checked, since the stage values, the trigger order and the extra wait appear there.

@@ -1,6 +1,7 @@
 // The continue screen's script. Variable 10 holds the lives left (written by the battle before the
-// build); variable 1 is the screen's stage: 0 waiting, 1 the choice, 2 the game over starting,
-// 3 the game over shown. The answer leaves through the counter: 11 continue, 12 give up.
+// build); variable 1 is the screen's stage: 0 waiting, 1 the choice coming in, 2 the game over
+// starting, 3 the game over shown, 4 the choice shown and open to the mouse, 5 continue chosen.
+// The answer leaves through the counter: 11 continue, 12 give up.
 #include "events/scripts/EventScript.h"
 
 #include "core/GraphCache.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-constexpr int kChoiceShown = 1;
+constexpr int kChoiceStarts = 1;  // the choice's pictures are on their way: no button answers yet
 constexpr int kGameOverStarts = 2;
 constexpr int kGameOverShown = 3;
+constexpr int kChoiceShown = 4;     // the pictures have arrived: the buttons answer
+constexpr int kContinueChosen = 5;  // the choice is made: the buttons answer no more
+
+// Frames in which the portrait and the lives fade in; they arrive last, and then the choice opens.
+constexpr int kChoiceFadeFrames = 60;
 
 constexpr int kBackdropSlot = 0;
 constexpr int kSelectionSlot = 1;
@@ -47,7 +53,7 @@
     const int lives = event->getVariable(EventVar::Lives);
 
     // 1. The screen stays empty for 120 frames.
-    appendEvent(false, {}, {new EventDataDetails_Wait(120), setMenuState(kChoiceShown)});
+    appendEvent(false, {}, {new EventDataDetails_Wait(120), setMenuState(kChoiceStarts)});
 
     if (lives > 0) {
         int words[2];
@@ -55,9 +61,10 @@
         const int livesPicture = makeNumberGraph(lives, 70, 100, "./Graphics/T_Number.png", 40);
 
         // 2. The screen fades to black, the two choices slide in from the sides, and the portrait
-        // with the lives left fades in.
+        // with the lives left fades in. The choice opens to the mouse once all of it has arrived, so
+        // that a click left over from the battle answers nothing.
         appendEvent(
-            false, {menuStateIs(kChoiceShown)},
+            false, {menuStateIs(kChoiceStarts)},
             {picture(kBackdropSlot, kBlackOutFile, kFadingIn), moveL2(kBackdropSlot, 60, 0, 0, 100, 255),
              choice(kSelectionSlot, 1, "./Graphics/O_Continue_Select.png",
                     {.x = -1000, .blend = Blend::Alpha, .alpha = 0, .centred = true}),
@@ -66,31 +73,37 @@
              moveL2(kContinueSlot, 50, 200, 300, 100, 255), moveL2(kGiveUpSlot, 50, 600, 305, 100, 255),
              picture(kContinuePortraitSlot, "./Graphics/O_Continue_TalvrinLeft.png",
                      {.x = 400, .y = 150, .blend = Blend::Alpha, .alpha = 0, .centred = true}),
-             moveL2(kContinuePortraitSlot, 60, 400, 150, 100, 255),
+             moveL2(kContinuePortraitSlot, kChoiceFadeFrames, 400, 150, 100, 255),
              picture(kLivesSlot, livesPicture, {.x = 415, .y = 105, .blend = Blend::Alpha, .alpha = 0}),
-             moveL2(kLivesSlot, 60, 415, 105, 100, 255)});
+             moveL2(kLivesSlot, kChoiceFadeFrames, 415, 105, 100, 255), new EventDataDetails_Wait(kChoiceFadeFrames),
+             setMenuState(kChoiceShown)});
 
-        // 3 to 8. A touched choice grows and the selection frame jumps behind it; a left one
-        // shrinks back. Continue answers 11; give up starts the game over.
+        // 3 to 8. While the choice is open, a touched button grows and the selection frame jumps
+        // behind it; a left one shrinks back. Continue answers 11; give up starts the game over;
+        // either closes the choice. The stage is tested before the mouse: the touch trigger marks the
+        // button touched as soon as it holds, and asked during the entrance it would use up the touch
+        // of a mouse that already rests there.
         struct Choice {
             int slot, x, y;
+            int nextState;  // the stage once this choice is made
         };
-        for (const Choice& c : {Choice{kContinueSlot, 200, 300}, Choice{kGiveUpSlot, 600, 305}}) {
-            appendEvent(true, {new EventDataInitiation_ClickObjectTouch(c.slot, e), menuStateIs(kChoiceShown)},
+        for (const Choice& c :
+             {Choice{kContinueSlot, 200, 300, kContinueChosen}, Choice{kGiveUpSlot, 600, 305, kGameOverStarts}}) {
+            appendEvent(true, {menuStateIs(kChoiceShown), new EventDataInitiation_ClickObjectTouch(c.slot, e)},
                         {moveL2(c.slot, 20, c.x, c.y, 120, 255), moveL2(kSelectionSlot, 1, c.x, c.y, 120, 255),
                          menuSound(SoundId::Hover)});
-            appendEvent(true, {new EventDataInitiation_ClickObjectRelease(c.slot, e), menuStateIs(kChoiceShown)},
+            appendEvent(true, {menuStateIs(kChoiceShown), new EventDataInitiation_ClickObjectRelease(c.slot, e)},
                         {moveL2(c.slot, 20, c.x, c.y, 100, 255)});
-            EventDataDetails* answer =
-                c.slot == kContinueSlot
-                    ? static_cast<EventDataDetails*>(new EventDataDetails_SetEventCount(EventCount::Continue, e))
-                    : setMenuState(kGameOverStarts);
-            appendEvent(true, {menuStateIs(kChoiceShown), new EventDataInitiation_ClickObjectPush(c.slot, e)},
-                        {answer, menuSound(SoundId::WipeChoice)});
+            EventData* const push =
+                appendEvent(true, {menuStateIs(kChoiceShown), new EventDataInitiation_ClickObjectPush(c.slot, e)},
+                            {setMenuState(c.nextState), menuSound(SoundId::WipeChoice)});
+            if (c.slot == kContinueSlot) {
+                push->actions.push_back(new EventDataDetails_SetEventCount(EventCount::Continue, e));
+            }
         }
     } else {
         // 2'. No lives left: straight to the game over, with no choice and no number.
-        appendEvent(false, {menuStateIs(kChoiceShown)}, {setMenuState(kGameOverStarts)});
+        appendEvent(false, {menuStateIs(kChoiceStarts)}, {setMenuState(kGameOverStarts)});
     }
 
     // 9 to 11. The game over: a second black picture and the game-over picture fade in; once they
